The firmware rig tests barely prove that an update replaces what is already in the flash. The ATmega328P images differ only if their sizes do, and the ATmega644P gets a single image. Both tests should check a second, different image written over the first, since adapters in use already carry firmware.

In the ATmega328P test the loop writes one pattern for `FW_VD3` and one for `FW_RN3`, but `rigPattern` gets `d.imageSize` both as the size and as the seed. The content therefore depends on the size alone. The second read-back proves that the second write happened only as long as the two descriptors have different sizes, and nothing in the test requires that. The ATmega644P test writes one pattern with seed 3 into a rig that has just started, so its flash is probably blank. An update that fails to replace older content would go unnoticed there.

Suppose both descriptors had an `imageSize` of 1024. Today both passes call `rigPattern(1024, 1024)` and get the same bytes, so if the second `t.update` returned true without programming anything, `flash == image` would still hold. With a counter as the seed, the calls become `rigPattern(1024, 1)` and `rigPattern(1024, 2)`, and the stale first image fails the comparison. Erasing matters in the same way, because programming flash without an erase can only clear bits. A byte 0x0F written over a blank 0xFF reads back correctly, whereas over an old 0xF0 it would read back as 0x00. Only a second, different image exposes that.

For the ATmega328P I keep the loop over the two descriptors and change only the seed. Asserting that the sizes differ would tie the test to properties of the firmware that it has no reason to care about. For the ATmega644P I loop over seeds 3 and 4 with the same `FW_VD3E` descriptor, so the second image covers exactly the range of the first. Reading the flash before each write to show that it holds something else would also work, but it costs an extra avrdude run per image and adds little once the patterns are distinct.

Each pass still has to succeed in `update`, return a non-empty read-back and match its image in full. The ATmega644P comparison now names the seed on failure, because both passes share one size. That test takes roughly twice as long, with two writes and two reads on one rig, as the ATmega328P test already does. I expect this to fit the simulator's time limit, but it should be confirmed on a machine that has the rig.

@@ -63,8 +63,10 @@
     RIG_START(rig, hook);
     CFWUpdateThread t(nullptr);
     QString error;
+    int seed = 0;
     for (const FIRMWARE_DATA &d : {FW_VD3, FW_RN3}) {
-        const QByteArray image = rigPattern(d.imageSize, d.imageSize);
+        // a seed of its own: the image before it must not pass for it, even at equal sizes
+        const QByteArray image = rigPattern(d.imageSize, ++seed);
         QVERIFY(t.update(rig.port(), &d, reinterpret_cast<const unsigned char *>(image.constData())));
         const QByteArray flash = rig.readFlash(d.imageSize, &error);
         QVERIFY2(!flash.isEmpty(), qPrintable(error));
@@ -72,18 +74,21 @@
     }
 }
 
-// A pattern of the network adapter's image size, in 256-byte pages.
+// Two patterns of the network adapter's image size, in 256-byte pages, the second written
+// over the first.
 void TestFWRig::atmega644p()
 {
     Rig rig(QStringLiteral("atmega644p"));
     RIG_START(rig, hook);
     CFWUpdateThread t(nullptr);
-    const QByteArray image = rigPattern(FW_VD3E.imageSize, 3);
-    QVERIFY(t.update(rig.port(), &FW_VD3E, reinterpret_cast<const unsigned char *>(image.constData())));
     QString error;
-    const QByteArray flash = rig.readFlash(FW_VD3E.imageSize, &error);
-    QVERIFY2(!flash.isEmpty(), qPrintable(error));
-    QVERIFY(flash == image);
+    for (int seed : {3, 4}) {
+        const QByteArray image = rigPattern(FW_VD3E.imageSize, seed);
+        QVERIFY(t.update(rig.port(), &FW_VD3E, reinterpret_cast<const unsigned char *>(image.constData())));
+        const QByteArray flash = rig.readFlash(FW_VD3E.imageSize, &error);
+        QVERIFY2(!flash.isEmpty(), qPrintable(error));
+        QVERIFY2(flash == image, qPrintable(QStringLiteral("seed %1").arg(seed)));
+    }
 }
 
 QTEST_MAIN(TestFWRig)
